The menu bar keyboard tests promise that typing resumes with the caret where it was, yet the caret always stands at the end of the text, so a caret that jumps to the end goes unnoticed. The ways of opening and closing a menu are paired by hand: a menu reached by arrow or pointer is closed only by one Escape, and moving left is not tried. Test every opening in the file with every closing, left arrow included, from a caret inside the text. Check also that the Edit menu, opened directly or from another menu, offers what suits that text.

The promise under test is that a menu closed without a choice leaves no trace: the text that held the keyboard still holds it, with the caret where it was. The present cases check the first half well, through `Active()`, `FocusedControl()` and the typed text. The second half is checked only in the one position where a likely mistake cannot show.

`EachText` fills each control with "dawn" and calls `SelStart(4)`, which is the end of a four-character text. The road is then taken, " at dusk" is typed, and "dawn at dusk" is expected. If returning the keyboard moved the caret to the end, the result would still be "dawn at dusk" and the test would pass.

With "dawn, then rain" and the caret still at 4, the two outcomes separate. A kept caret gives "dawn at dusk, then rain", while a caret moved to the end gives "dawn, then rain at dusk". I keep typing " at dusk" because its first key is a space, which a menu bar still holding the keyboard could well take for itself.

I also read the caret before typing, through a `Caret` function stored next to `Text` in `Writing`. The typed result alone would catch a moved caret, but a direct comparison with `kCaret` says at once what went wrong. I do not test a kept selection. Whether a field keeps its selection while the menu bar holds the keyboard for a moment is a separate question that these checks do not settle, so I stay with the caret.

The second weakness is the table of roads. It has nine entries, each with its opening and closing written out together. The Edit menu opened with the mouse meets Escape, a click beside it and a click on its title. The one opened by its letter meets Escape once, Escape twice and a click beside it. The menus reached by arrow or under the pointer meet a single Escape and nothing else.

That leaves more than missing pairs, because Escape does not show which menu was open. Take the arrow road: Alt+F, Right, Right, Escape. If Right did nothing, File would stay open, Escape would close it, and every check would pass although Style was never reached. The pointer road has the same hole, since `PointAtMenuTitle` answers false only when the bar shows no such title, not when the menu failed to change.

A click on the expected title is a better witness, because `ClickMenuTitle` closes the menu only when that menu is the open one. If File were still open, clicking "Style" would probably open Style instead of closing anything. To make that visible, the test asks `ClickBesideOpenMenu` after each road and expects false, its documented answer when no menu is open. This also enforces the existing comment that a road leaves no menu open.

I could add the missing pairs as further handwritten entries, but that repeats each opening several times and leaves the next gap just as easy to create. Splitting the table into `kMenuOpenings` and `kMenuClosings` states each gesture once, and `MenuRoads` joins them. An opening carries the title of the menu it leaves open, because the closing by a title click needs it.

GoogleTest's `Combine` would produce the same pairs, but Alt pressed and released alone opens no menu and so belongs to neither table. With `Combine` it would need a separate test with a copy of the checks. Building a vector of `MenuRoad` keeps one parameterised test and lets Alt stand first in the list. The only change this asks of `MenuRoad` is that `Name` becomes a `std::string`, because joined names have to be owned; streaming it and building the test name from it work as before.

Seven openings and four closings give 28 roads, and Alt makes 29. All nine present roads survive: the Escape pressed twice becomes a closing of its own, and the two routes to Style keep their steps. The names of the parameterised cases do change, so a filter that spells out an old one, such as `EscapeTwice`, needs the new spelling. The left arrow is new as well, going from Edit to File, the mirror of the move from File to Edit by the right arrow.

The click beside the menu deserves a thought now that the caret is inside the text, since a click that also reached a text could move it. The present checks already argue against that. The same closing runs once with the field holding the keyboard and once with the text area, and `FocusedControl()` must be the holder both times. A click that landed in either text should take the focus in the other case.

The Edit menu test has its own local list of two roads, both starting from File. Opening Edit directly, by its letter or with the mouse, is not tried there, although those are the commonest ways to reach it. With the shared openings, the test runs over each one whose title is "Edit", which gives four ways instead of two. The keys that choose Select All need no change: Up reaches the last item whether the menu opens with its first usable item highlighted or with none, as the arrow and pointer roads probably already show between them.

I sharpen the offer itself too. Today the test disables Select All beforehand and expects it enabled once the menu is open. An update that simply enabled everything, without looking at the focused text, would satisfy that. Copy is the useful counterpart: the controls act on it only with a selection, and a bare caret selects nothing. Since the item starts enabled, expecting it disabled shows that the update really asked the text.

The final step of that test also gains from the longer content. Select All followed by "dusk" must replace "dawn, then rain" completely, including the part after the caret. Each text still gets a window of its own, so state kept by one menu bar cannot help or disturb the next case.

@@ -73,23 +73,30 @@
         }
     }
 
-    // A new window, "dawn" in one of its texts with the caret at its end and the keyboard there;
-    // each in a window of its own, so that nothing the bar kept from one reaches the next.
+    // After "dawn", inside the text, so that a caret moved to either end shows in what is typed.
+    static constexpr int kCaret = 4;
+
+    // A new window, "dawn, then rain" in one of its texts with the caret at kCaret and the
+    // keyboard there; each in a window of its own, so that nothing the bar kept from one reaches
+    // the next.
     struct Writing {
         const char* Name;
         std::shared_ptr<WritingWindow> Window;
         std::shared_ptr<platform::Control> Holder;
         std::function<std::string()> Text;
+        std::function<int()> Caret;
     };
     std::vector<Writing> EachText() {
         const auto field = platform::Window::Make<WritingWindow>();
         const auto area = platform::Window::Make<WritingWindow>();
-        field->Field->Text("dawn");
-        field->Field->SelStart(4);
-        area->Area->Text("dawn");
-        area->Area->SelStart(4);
-        return {{"a field", field, field->Field, [field] { return field->Field->Text(); }},
-                {"a text area", area, area->Area, [area] { return area->Area->Text(); }}};
+        field->Field->Text("dawn, then rain");
+        field->Field->SelStart(kCaret);
+        area->Area->Text("dawn, then rain");
+        area->Area->SelStart(kCaret);
+        return {{"a field", field, field->Field, [field] { return field->Field->Text(); },
+                 [field] { return field->Field->SelStart(); }},
+                {"a text area", area, area->Area, [area] { return area->Area->Text(); },
+                 [area] { return area->Area->SelStart(); }}};
     }
     static void StartWriting(const Writing& writing) {
         writing.Window->Show();
@@ -100,7 +107,7 @@
 };
 
 struct MenuRoad {
-    const char* Name;
+    std::string Name;
     // From the keyboard in a text of the window; leaves no menu open.
     std::function<void(WritingWindow&)> Take;
 };
@@ -116,89 +123,119 @@
         SCOPED_TRACE(writing.Name);
         StartWriting(writing);
         GetParam().Take(*writing.Window);
+        EXPECT_FALSE(EventSimulator::ClickBesideOpenMenu()) << "a menu was still open";
         EXPECT_TRUE(writing.Window->Active());
         EXPECT_EQ(writing.Window->FocusedControl(), writing.Holder);
+        EXPECT_EQ(writing.Caret(), kCaret);
         Type(" at dusk");
-        EXPECT_EQ(writing.Text(), "dawn at dusk");
+        EXPECT_EQ(writing.Text(), "dawn at dusk, then rain");
         writing.Window->Close();
     }
 }
 
-const MenuRoad kMenuRoads[] = {
-    {"AltPressedAndReleasedAlone",
-     [](auto&) { EventSimulator::KeyOnKeyboard(Key::Alt, {.Alt = true}); }},
-    {"AMenuOpenedByItsLetterClosedByEscape",
+// A way from the keyboard in a text of the window to an open menu, the one of that title.
+struct MenuOpening {
+    const char* Name;
+    const char* Title;
+    std::function<void(WritingWindow&)> Open;
+};
+
+const MenuOpening kMenuOpenings[] = {
+    {"EditByItsLetter", "Edit",
      [](auto&) {
          EventSimulator::KeyOnKeyboard("e", {.Alt = true});
-         EventSimulator::KeyOnKeyboard(Key::Escape);
-     }},
-    {"AMenuOpenedWithTheMouseClosedByEscape",
+     }},
+    {"EditWithTheMouse", "Edit",
      [](auto& window) {
          ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, "Edit"));
-         EventSimulator::KeyOnKeyboard(Key::Escape);
-     }},
-    {"TheNextMenuByArrowClosedByEscape",
+     }},
+    {"FileByArrowFromEdit", "File",
+     [](auto&) {
+         EventSimulator::KeyOnKeyboard("e", {.Alt = true});
+         EventSimulator::KeyOnKeyboard(Key::Left);
+     }},
+    {"EditByArrowFromFile", "Edit",
+     [](auto&) {
+         EventSimulator::KeyOnKeyboard("f", {.Alt = true});
+         EventSimulator::KeyOnKeyboard(Key::Right);
+     }},
+    {"StyleByArrowFromFile", "Style",
      [](auto&) {
          EventSimulator::KeyOnKeyboard("f", {.Alt = true});
          EventSimulator::KeyOnKeyboard(Key::Right);
          EventSimulator::KeyOnKeyboard(Key::Right);
-         EventSimulator::KeyOnKeyboard(Key::Escape);
-     }},
-    {"TheNextMenuUnderThePointerClosedByEscape",
+     }},
+    {"EditUnderThePointerFromFile", "Edit",
+     [](auto& window) {
+         ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, "File"));
+         ASSERT_TRUE(EventSimulator::PointAtMenuTitle(window, "Edit"));
+     }},
+    {"StyleUnderThePointerFromFile", "Style",
      [](auto& window) {
          ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, "File"));
          ASSERT_TRUE(EventSimulator::PointAtMenuTitle(window, "Style"));
-         EventSimulator::KeyOnKeyboard(Key::Escape);
-     }},
-    {"AMenuOpenedByItsLetterClosedByAClickBesideIt",
-     [](auto&) {
-         EventSimulator::KeyOnKeyboard("e", {.Alt = true});
-         ASSERT_TRUE(EventSimulator::ClickBesideOpenMenu());
-     }},
-    {"AMenuOpenedWithTheMouseClosedByAClickBesideIt",
-     [](auto& window) {
-         ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, "Edit"));
-         ASSERT_TRUE(EventSimulator::ClickBesideOpenMenu());
-     }},
-    {"AMenuOpenedWithTheMouseClosedByAClickOnItsTitle",
-     [](auto& window) {
-         ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, "Edit"));
-         ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, "Edit"));
-     }},
-    {"EscapeTwice",
-     [](auto&) {
-         EventSimulator::KeyOnKeyboard("e", {.Alt = true});
+     }},
+};
+
+// A way to close the open menu, the one of that title, without a choice.
+struct MenuClosing {
+    const char* Name;
+    std::function<void(WritingWindow&, const std::string& title)> Close;
+};
+
+const MenuClosing kMenuClosings[] = {
+    {"ClosedByEscape", [](auto&, auto&) { EventSimulator::KeyOnKeyboard(Key::Escape); }},
+    {"ClosedByEscapeTwice",
+     [](auto&, auto&) {
          EventSimulator::KeyOnKeyboard(Key::Escape);
          EventSimulator::KeyOnKeyboard(Key::Escape);
      }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Roads, MenuRoadTest, ::testing::ValuesIn(kMenuRoads),
+    {"ClosedByAClickBesideIt",
+     [](auto&, auto&) { ASSERT_TRUE(EventSimulator::ClickBesideOpenMenu()); }},
+    // Closes only the menu of that title, so it also tells that the opening led there.
+    {"ClosedByAClickOnItsTitle",
+     [](auto& window, auto& title) {
+         ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, title));
+     }},
+};
+
+// Alt alone, which opens no menu, then every opening with every closing.
+std::vector<MenuRoad> MenuRoads() {
+    std::vector<MenuRoad> roads;
+    roads.push_back({"AltPressedAndReleasedAlone", [](auto&) {
+                         EventSimulator::KeyOnKeyboard(Key::Alt, {.Alt = true});
+                     }});
+    for (const MenuOpening& opening : kMenuOpenings) {
+        for (const MenuClosing& closing : kMenuClosings) {
+            roads.push_back({std::string(opening.Name) + closing.Name,
+                             [opening, closing](WritingWindow& window) {
+                                 opening.Open(window);
+                                 closing.Close(window, opening.Title);
+                             }});
+        }
+    }
+    return roads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MenuRoadTest, ::testing::ValuesIn(MenuRoads()),
                          [](const auto& road) { return std::string(road.param.Name); });
 
-// The Edit menu opened in place of another, from the keyboard or under the pointer, is offered
-// for the text that holds the keyboard, and its items act there: the menu bar holds the keyboard
-// for a moment without a word then.
-TEST_F(MenuBarKeyboardTest, TheEditMenuReachedFromAnotherMenuActsOnTheTextThatHeldTheKeyboard) {
-    const std::vector<std::pair<const char*, std::function<void(WritingWindow&)>>> roads = {
-        {"by arrow",
-         [](WritingWindow&) {
-             EventSimulator::KeyOnKeyboard("f", {.Alt = true});
-             EventSimulator::KeyOnKeyboard(Key::Right);
-         }},
-        {"under the pointer",
-         [](WritingWindow& window) {
-             ASSERT_TRUE(EventSimulator::ClickMenuTitle(window, "File"));
-             ASSERT_TRUE(EventSimulator::PointAtMenuTitle(window, "Edit"));
-         }},
-    };
-    for (const auto& [name, road] : roads) {
+// The Edit menu, opened by itself or in place of another, from the keyboard or with the mouse, is
+// offered for the text that holds the keyboard, and its items act there: the menu bar holds the
+// keyboard for a moment without a word when one menu takes the place of another.
+TEST_F(MenuBarKeyboardTest, TheEditMenuHoweverOpenedActsOnTheTextThatHeldTheKeyboard) {
+    for (const MenuOpening& opening : kMenuOpenings) {
+        if (opening.Title != std::string("Edit")) {
+            continue;
+        }
         for (const Writing& writing : EachText()) {
-            SCOPED_TRACE(std::string(name) + ", " + writing.Name);
+            SCOPED_TRACE(std::string(opening.Name) + ", " + writing.Name);
             StartWriting(writing);
+            const auto copy = writing.Window->Bar->Find("EditCopy");
             const auto selectAll = writing.Window->Bar->Find("EditSelectAll");
             selectAll->Enabled(false);
-            road(*writing.Window);
+            opening.Open(*writing.Window);
+            EXPECT_FALSE(copy->Enabled()) << "nothing is selected in the text";
             EXPECT_TRUE(selectAll->Enabled());
             // Select All, the last item, chosen from the keyboard.
             EventSimulator::KeyOnKeyboard(Key::Up);
